When the benchmark runs with --benchmark_repetitions, the closing ratio lines use only the last successful repetition of each compile. One disturbed run at the end can therefore swing a ratio, and the earlier repetitions are wasted. The closing ratios should compare the median of the successful repetitions for elapsed time, processor time and memory. When either program ran more than once at a size, the report should also show how many runs succeeded and failed, and the lowest and highest figures, so that a reader can judge the ratio. A run without repetitions should print what it prints today.

The closing ratios come from Measures(), a map keyed by search mode, page count and program name. Its innermost value is a single Measure holding seconds, cpu_seconds and peak_mb. That shape has room for exactly one compile per program and size, which is enough only as long as every benchmark runs once.

TimedRun fills the map with a plain assignment to the entry for its key. The benchmark library calls the benchmark function again for each repetition, so with --benchmark_repetitions=3 the same entry is written three times and only the last value survives. PrintRatios then divides the fields of the two surviving Measure values, and nothing in its output reveals that earlier runs existed.

A small example shows the effect. Suppose the baseline takes 10.0, 10.4 and 16.0 seconds in that order, and our engine takes 2.0, 2.1 and 2.0 seconds. The present code keeps 16.0 and 2.0 and prints an elapsed ratio of 8.0x. If the slow baseline run had come first and the 10.4 run last, the same measurements would print 5.2x. The result depends on the order of the runs, which is exactly what repeating them is meant to avoid.

I want the map to hold every repetition, so I make its innermost value a small struct, Runs, with a vector of the successful Measure values and a count of failures. TimedRun appends to the vector instead of assigning. The keys stay the same, so the lookups by program name in PrintRatios still work.

For the summary I choose the median over the mean. A compile disturbed by something else on the machine gets slower, sometimes by a lot, and a mean carries that delay straight into the ratio. In the example the baseline mean is about 12.1 seconds, while the median is 10.4. With the medians 10.4 and 2.0, the elapsed ratio becomes 5.2x whatever order the runs come in.

Taking the fastest run is the other obvious choice, and for elapsed time it is defensible. It fits peak memory less well, though, because the lowest peak is not obviously the representative one. One rule for the three fields is easier to explain in the output, so I apply the median to each field separately. The three medians on a line may therefore come from different repetitions, which is fine because each field is compared only with the same field of the other program.

An even number of runs has no single middle value, so I take the mean of the two middle ones: runs of 10.0 and 12.0 seconds give 11.0. With a single run the sorted list has one element, and its median is that element. The ratio line then receives the same numbers as today, and since I keep its format string, an ordinary run prints the same text.

A median alone still hides how noisy the measurement was. When either program has more than one attempt at a size, I print a line with the run counts, followed by the lowest and highest figures for elapsed time, processor time and memory. These lines sit under the existing ratio line, so anyone who reads only the ratio line still finds it in its familiar form.

The ratio gets a range as well. Its low end divides the baseline's lowest value by our highest, and its high end divides the baseline's highest by our lowest. In the example that is 10.0 / 2.1, printed as 4.8x, up to 16.0 / 2.0, printed as 8.0x. I prefer this to pairing the first baseline run with our first run and so on, because nothing ties those runs together and the two programs can end up with different numbers of successes. The price is a range that may be wider than any actual pairing, which is the cautious side to err on.

Failures need some care. Today a failed compile has a negative peak_kb and TimedRun does not record it, so a failure after a success leaves the earlier success in place without comment. A failure must still contribute no figures, but it should not shrink the sample silently either. I therefore count it in Runs and print the failed counts beside the successful ones. Two attempts with one failure still produce the detail lines, because the condition looks at attempts and not only at successes.

Counting failures has one consequence for PrintRatios. Until now a program that never succeeded at a size had no entry, and the check for a missing program skipped that size. With the counter, such a program has an entry whose vector is empty, and a median of nothing would read past the end of the vector. I skip the size when either vector is empty, so it gets no ratio line, as today. The same check lets the summary function assume at least one value.

To avoid writing the sorting three times, the summary takes a pointer to a member of Measure and returns the median, low and high of that field. A small Comparison struct holds the two summaries and derives the ratios from them. Sorting needs the algorithm header. Everything else uses what the file already includes, and the sort works on a copy, so the stored runs keep their order.

Two comments have to follow the behaviour. The one above OneRun says that each measure runs once, which holds only for a single repetition; Iterations(1) fixes the compiles per repetition, not the number of repetitions. I leave that setting alone, because raising the iterations would put several compiles into one reported time. The comment at the top of the program also gains a sentence on repetitions, since that is where someone would look for how to run it.

Checking this means comparing the closing lines rather than the compiles. A run without repetitions should give the ratio lines in their present form and no detail lines. A run with three repetitions at 2,000 pages should report three runs for each program, and each median should lie between its low and high figures. Feeding the summary an odd count, an even count and a single value would pin down the median. The case of a size where one program always fails should be checked too: it must print no ratio and must not crash.

@@ -4,6 +4,8 @@
 // prints our time and memory as ratios of chmcmd's for each size both compiled, for the engine
 // alone and for the hhc program. The project is shaped as Corvina writes one: contents, index,
 // binary contents and index.
+// With --benchmark_repetitions=N the ratios compare the medians of the runs that succeeded, and
+// the lowest and highest figures are printed below them.
 // chmcmd with search takes minutes at 20,000 pages: CORVINA_BENCH_FULL=1 adds that size
 // (alone: --benchmark_filter='search_all_cores/20000|search/20000|BM_Hhc/20000').
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -238,14 +241,23 @@
   state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
 }
 
-// Seconds and peak MB of each compile, by (search, pages) and program, for the closing ratios.
+// Seconds and peak MB of one compile.
 struct Measure {
   double seconds = 0;
   double cpu_seconds = 0;
   double peak_mb = 0;
 };
-std::map<std::pair<bool, int>, std::map<std::string, Measure>>& Measures() {
-  static std::map<std::pair<bool, int>, std::map<std::string, Measure>> measures;
+
+// The compiles of one program at one size, one for each repetition. A failed compile has no
+// figures and is only counted.
+struct Runs {
+  std::vector<Measure> done;
+  size_t failed = 0;
+};
+
+// The runs by (search, pages) and program, for the closing ratios.
+std::map<std::pair<bool, int>, std::map<std::string, Runs>>& Measures() {
+  static std::map<std::pair<bool, int>, std::map<std::string, Runs>> measures;
   return measures;
 }
 
@@ -256,9 +268,12 @@
     const auto start = std::chrono::steady_clock::now();
     cost = RunProcess(folder, args);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    Runs& runs = Measures()[{search, static_cast<int>(state.range(0))}][program];
     if (cost.peak_kb >= 0) {
-      Measures()[{search, static_cast<int>(state.range(0))}][program] = {
-          took.count(), cost.cpu_seconds, static_cast<double>(cost.peak_kb) / 1024.0};
+      runs.done.push_back(
+          {took.count(), cost.cpu_seconds, static_cast<double>(cost.peak_kb) / 1024.0});
+    } else {
+      ++runs.failed;
     }
   }
   return cost;
@@ -292,6 +307,48 @@
   Report(state, site, site.folder / (search ? "chmcmd-search.chm" : "chmcmd.chm"), peak);
 }
 
+// One field over the runs of a program: its median, which a single disturbed run hardly moves,
+// and its lowest and highest value.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// `done` holds at least one run.
+Spread SpreadOf(const std::vector<Measure>& done, double Measure::*field) {
+  std::vector<double> values;
+  for (const Measure& run : done)
+    values.push_back(run.*field);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  // An even count has two middle values; the median is their mean.
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// One field of the baseline's runs against the same field of ours.
+struct Comparison {
+  Spread theirs;
+  Spread ours;
+
+  double Ratio() const { return theirs.median / ours.median; }
+  // The runs of the two programs are not paired, so the range takes the extremes of both.
+  double LowRatio() const { return theirs.low / ours.high; }
+  double HighRatio() const { return theirs.high / ours.low; }
+};
+
+Comparison Compare(const Runs& theirs, const Runs& ours, double Measure::*field) {
+  return {SpreadOf(theirs.done, field), SpreadOf(ours.done, field)};
+}
+
+void PrintSpread(const char* name, const char* unit, const Comparison& compared) {
+  std::printf("      %-9s %7.2f to %7.2f %s / %6.2f to %6.2f %s = %5.1fx to %5.1fx\n", name,
+              compared.theirs.low, compared.theirs.high, unit, compared.ours.low,
+              compared.ours.high, unit, compared.LowRatio(), compared.HighRatio());
+}
+
 void PrintRatios() {
   for (const char* program : {"corvina", "hhc"}) {
     std::printf("\nchmcmd / %s (all cores), same run:\n", program);
@@ -299,19 +356,32 @@
       const auto ours = programs.find(program);
       const auto theirs = programs.find("chmcmd");
       if (ours == programs.end() || theirs == programs.end()) continue;
-      const Measure& a = theirs->second;
-      const Measure& b = ours->second;
+      const Runs& a = theirs->second;
+      const Runs& b = ours->second;
+      if (a.done.empty() || b.done.empty()) continue;  // every compile of one of them failed
+      const Comparison elapsed = Compare(a, b, &Measure::seconds);
+      const Comparison processor = Compare(a, b, &Measure::cpu_seconds);
+      const Comparison memory = Compare(a, b, &Measure::peak_mb);
       std::printf(
           "  %-9s %6d pages: elapsed %7.2f s / %6.2f s = %5.1fx; processor %7.2f s / %6.2f s = "
           "%5.1fx; memory %6.1f MB / %5.1f MB = %5.1fx\n",
-          key.first ? "search" : "no search", key.second, a.seconds, b.seconds,
-          a.seconds / b.seconds, a.cpu_seconds, b.cpu_seconds, a.cpu_seconds / b.cpu_seconds,
-          a.peak_mb, b.peak_mb, a.peak_mb / b.peak_mb);
+          key.first ? "search" : "no search", key.second, elapsed.theirs.median,
+          elapsed.ours.median, elapsed.Ratio(), processor.theirs.median, processor.ours.median,
+          processor.Ratio(), memory.theirs.median, memory.ours.median, memory.Ratio());
+      // A single run of each has no spread to show.
+      if (a.done.size() + a.failed == 1 && b.done.size() + b.failed == 1) continue;
+      std::printf(
+          "    medians of %zu baseline and %zu %s runs (%zu and %zu failed); lowest to highest:\n",
+          a.done.size(), b.done.size(), program, a.failed, b.failed);
+      PrintSpread("elapsed", "s", elapsed);
+      PrintSpread("processor", "s", processor);
+      PrintSpread("memory", "MB", memory);
     }
   }
 }
 
-// Each measure runs once, by the clock on the wall.
+// Each repetition runs one compile, by the clock on the wall. There is one repetition unless
+// --benchmark_repetitions asks for more.
 void OneRun(benchmark::internal::Benchmark* bench) {
   bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
